When the audio upmix runs several BeSweet processes side by side and one track fails, the step waits until the other running tools have finished, although it discards their results. Those discarded outputs and tool logs stay in the working folder, and the processing state can name a later source than the one that stopped the step.

A stopped step should end promptly and remove the outputs and tool logs of tracks begun after the stopping one, reporting any file that cannot be deleted. The processing state should name the stopping track's source. Successful runs must keep their log and results.

The step promises that its result looks like a run of one track after another, however many tools work in parallel. For the log this holds, because each unit buffers its lines in its own block and `finish` writes the blocks in queue order. For a step that stops, the promise ends at the log. The working folder and the processing state still show that tracks behind the stopping one were already begun.

The stop branch in `run` shows the first part of the problem. When `finishEnded` returns anything other than `Outcome::Done`, the branch sets `stopStarting_`, calls `pool_.wait()` until `pool_.running()` is 0, and returns the outcome. Waiting means that no process is left behind, which is right. But it also means that every remaining encoder runs to its natural end, although the outcome is already decided.

None of that work can be used. A unit still in `units_` at this point never gets its turn, so `finish` never checks its output and never reaches the `StateWrite` that follows the last track of a source. A resumed run therefore has to begin these tracks again, and `prepareTrack` probably deletes the old output before it starts the tool. The user waits for files whose only future is to be deleted.

The second part is what those units leave on disk. The tool log of a unit is copied and removed by `CopyToolLog`, which only `finish` calls, so a unit without a turn keeps both its `u.output` and its `u.logFile` in the working folder. That hurts most when a track fails because the disk is full, since the unusable outputs go on occupying the space that the user needs. A stale tool log is also a trap, because a later run of the same track could copy it if its own tool ends before it writes a log.

The third part is the processing state. `prepareTrack` sets it to `kBase + u.i` when a unit is prepared, and with several tools that happens well before the unit's turn. `finish` sets it back only in the `u.aborted` branch. A tool that fails or is killed leaves the state at whichever source was prepared last, or at whatever a later write made of it.

Take three sources with one track each and three tools. All three units are prepared, so the processing state is `kBase + 3`, and then the tool of source 1 fails. Today `finish` returns `Outcome::Failed` for unit 1, `run` waits for the tools of sources 2 and 3 to finish, and the step returns with the state still at `kBase + 3`. The folder then holds an output for source 2 and one for source 3, together with any logs those tools wrote. With the new code `finish` first sets the state to `kBase + 1`, the two running tools are ended, their files are removed, and the same `Outcome::Failed` is returned.

For ending the tools I use `pool_.killAll()`, which `ToolPool` already offers and which ends each running tool with its children. It does not replace the wait. The callbacks are called from `wait()`, and each callback writes `ended` and `outcome` into a unit that it holds by reference. The pool also writes a tool's exit text into that unit's block. So `dropBegun` kills first, then waits until the pool is empty, and only then touches the files and clears `units_`. The lifetime comment in `startTool` has to say this too, because `finishEnded` is no longer the only place that lets a unit go.

I considered ending the other tools as soon as one fails, inside the callback. That would be wrong when the failing unit is not at the front. If source 3 fails while sources 1 and 2 still run, those two come before it in the sequential order, and their results must still be written and recorded. `killAll()` cannot spare individual tools, so the right moment is when the failing unit has had its turn. By then every unit before it has been written, and whatever still runs lies behind it.

Keeping the finished outputs for a resume would be another option, but it does not fit here. A resume point is a single number that covers all units up to it, so it cannot say that source 3 is done while source 1 is not. Trusting whatever file happens to be in the folder would bypass the size check that `finish` makes through `ResultComplete`. Removing the files is the honest choice.

The removal is limited to units of `Kind::Tool`, since only they have a tool that could have written anything. A file that does not exist is skipped, which covers a tool that could not start or was killed before it opened its log. Deletion goes through `DeleteRunFile`, so the guard for the user's own source files stays in force, and it gets the same 10 tries at 200 ms that the deletion of inputs uses, because a file of a process that has just been killed may stay locked for a moment.

In the normal case the cleanup writes nothing to the run log. A sequential run would never have begun these tracks, so a deletion message for them would break the equality of the logs. Only `Removal::Stuck` is reported, through `ReportDeletion`, because the user then has to remove the file by hand. The partial output of the stopping track itself stays, exactly as it does when only one tool is used.

For the state, `finish` needs to know whether a unit reached `prepareTrack`. A source that is skipped or has no track also becomes a unit, but it never sets the state in a sequential run, so it must not set it now. The new `isTrack` field records the difference. With it, one assignment after the flush serves successful, failed and aborted tracks alike, and the separate assignment in the `u.aborted` branch becomes redundant. After a successful run the last prepared track is also the last one written, so the final assignment made here is for the same source as before.

I also move what follows a tool out of `finish` into `finishTool`. The closing banner, the actual size, the tool log, the abort line and the completeness check keep their order and conditions, and the function returns one outcome. `finish` then reads as a turn: flush the block, set the state, stop if necessary, and otherwise remember the input for deletion. A false result from `ResultComplete` still gives `Outcome::Failed`, now through `DoneIf`.

A test should use several tools, with a first track that fails quickly and later ones that would run for a long time. It should check that the step returns `Outcome::Failed` long before those tools could have finished, that the outputs and tool logs of the later tracks are gone, that the state names the first source, and that the log equals the one from a single tool. A second case should let the middle track fail while the first still runs, and check that the first track's output survives. Existing tests that call `UpmixWithTools` with 1 should see no difference, because no unit should be begun behind a running tool there, though that still has to be checked against the loop that starts units.

@@ -5,7 +5,9 @@
  * calls: finishEnded writes ended units in queue order, and prepareNext creates units source by
  * source and track by track, starting a tool where one is needed. Each unit buffers its lines in
  * its own LogBlockContext until its turn. A source's state is recorded, and its inputs may be
- * deleted, only after its last track is written.
+ * deleted, only after its last track is written. When a unit stops the step, dropBegun ends the
+ * tools begun ahead of their turn and removes their files, so a stopped step leaves behind what a
+ * run of one track after another leaves.
  */
 #include "pipeline/Upmix.h"
 
@@ -105,6 +107,9 @@
     Kind kind = Kind::Lines;
     bool aborted = false;       // stopped before its track began
     bool lastOfSource = false;  // its end records the source's state
+    // Set by prepareTrack. A source that is skipped or has no track leaves it false, and its turn
+    // then does not touch the processing state.
+    bool isTrack = false;
     // False only while the unit's tool is running. finishEnded stops at the first unit still
     // false, which keeps the log in queue order.
     bool ended = true;
@@ -130,6 +135,9 @@
     void prepareTrack(Unit& unit);
     void startTool(Unit& unit, const QString& bitrate);
     Outcome finish(Unit& unit);
+    Outcome finishTool(const Unit& unit);
+    void dropBegun();
+    void removeResults(Unit& unit);
     void deleteInputs(const MPEGInfo& source);
 
     RunContext& ctx_;
@@ -158,16 +166,43 @@
         // wait.
         if (outcome == Outcome::Done) outcome = finishEnded();
         if (outcome != Outcome::Done) {
-            // A failure or an abort stops the step once the running tools have ended.
+            // A failure or an abort stops the step: nothing further is begun, and what was begun
+            // ahead of its turn is taken back before the outcome is returned.
             stopStarting_ = true;
-            // Tools already running are waited out rather than left behind when the step stops.
-            while (pool_.running() > 0)
-                pool_.wait();
+            dropBegun();
             return outcome;
         }
         // The step is done only when every source has had its units created and written.
         if (units_.empty() && source_ > ctx_.sources().count()) return Outcome::Done;
         pool_.wait();
+    }
+}
+
+// Takes back the units begun behind the one that stopped the step. Their lines are dropped with
+// them, as a run of one track after another would never have begun them.
+void UpmixRun::dropBegun() {
+    // No result of these tools can be used any more, because their turn never comes and a resumed
+    // run begins their tracks afresh. So the tools are ended instead of waited out.
+    if (pool_.running() > 0) pool_.killAll();
+    // An ended tool still reports to its unit from wait, through the callback and the unit's log
+    // block. The units therefore stay until the pool is empty.
+    while (pool_.running() > 0)
+        pool_.wait();
+    for (const std::unique_ptr<Unit>& unit : units_)
+        removeResults(*unit);
+    units_.clear();
+}
+
+// Deletes the output and the tool log of a unit whose turn never comes.
+void UpmixRun::removeResults(Unit& u) {
+    // Only a unit that came to its tool can have written files.
+    if (u.kind != Unit::Kind::Tool) return;
+    for (const QString& path : {u.output, u.logFile}) {
+        // A tool that did not start, or was ended early, may have left neither file.
+        if (!FileExists(path)) continue;
+        // The file of a tool just ended may stay locked for a moment, hence the repeated tries.
+        // Only a file that cannot be removed is worth a line in the run log.
+        if (DeleteRunFile(u.ahead, path, 10, 200) == Removal::Stuck) ReportDeletion(ctx_, path);
     }
 }
 
@@ -227,6 +262,7 @@
     // Stop is the default, so each early return below fails the step when the unit's turn comes.
     // Only the usable-as-is case and startTool change it.
     u.kind = Unit::Kind::Stop;
+    u.isTrack = true;
     ctx.state().processingState = kBase + u.i;
     // The abort request is taken as it stands when this track is prepared. finish then logs the
     // stop instead of the unit's block outcome.
@@ -278,8 +314,9 @@
     // ended is cleared just before the start. If the start fails, the callback is called at once,
     // so the unit still ends and is written.
     u.ended = false;
-    // The callback holds u by reference. That is sound because units_ owns the unit and keeps it
-    // until finishEnded writes it, which happens only after ended is true.
+    // The callback holds u by reference. That is sound because units_ owns the unit and lets it go
+    // in two places only: finishEnded writes it after ended is true, and dropBegun discards it
+    // after the pool has run empty.
     const auto ended = [this, &u](bool ok, bool killed) {
         u.ended = true;
         // A killed tool counts as aborted; otherwise ok decides the outcome through DoneIf.
@@ -289,30 +326,37 @@
     if (!pool_.start(call, s.priority, ctx.log(), ended)) ended(false, false);
 }
 
+// What follows a unit's tool in the run log, and whether its output can be used.
+Outcome UpmixRun::finishTool(const Unit& u) {
+    EndBanner(ctx_, EndLine(QStringLiteral("BeSweet")));
+    Add(ctx_, QString());
+    const bool success = u.outcome == Outcome::Done;
+    // The actual size is logged only for a tool that succeeded.
+    if (success)
+        SizeLine(ctx_, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(u.output));
+    CopyToolLog(ctx_, u.logFile, success);
+    if (u.outcome == Outcome::Aborted) Add(ctx_, AbortLine());
+    if (!success) return u.outcome;
+    // A tool that reports success but leaves an output below the minimum for its estimate still
+    // fails the step.
+    return DoneIf(ResultComplete(ctx_, {u.output}, MinimumResultKB(u.estimateKB)));
+}
+
 // The unit's turn: its block into the run log, then what follows its tool.
 Outcome UpmixRun::finish(Unit& u) {
     // The buffered block goes out first, so every line below follows it in the run log.
     u.ahead.flush();
+    // Units of later sources prepared in the meantime have moved the processing state on. Here it
+    // names this track's source again, so a step that stops now stops at the right one.
+    if (u.isTrack) ctx_.state().processingState = kBase + u.i;
     if (u.aborted) {
-        ctx_.state().processingState = kBase + u.i;
         StoppedForAbort(ctx_);
         return Outcome::Aborted;
     }
     // A Stop unit has already written its reason into the block.
     if (u.kind == Unit::Kind::Stop) return Outcome::Failed;
     if (u.kind == Unit::Kind::Tool) {
-        EndBanner(ctx_, EndLine(QStringLiteral("BeSweet")));
-        Add(ctx_, QString());
-        const bool success = u.outcome == Outcome::Done;
-        // The actual size is logged only for a tool that succeeded.
-        if (success)
-            SizeLine(ctx_, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(u.output));
-        CopyToolLog(ctx_, u.logFile, success);
-        if (u.outcome == Outcome::Aborted) Add(ctx_, AbortLine());
-        if (!success) return u.outcome;
-        // A tool that reports success but leaves an output below the minimum for its estimate
-        // still fails the step.
-        if (!ResultComplete(ctx_, {u.output}, MinimumResultKB(u.estimateKB))) return Outcome::Failed;
+        if (const Outcome outcome = finishTool(u); outcome != Outcome::Done) return outcome;
         // The input is kept for deletion until the source's last track is finished.
         doneInputs_ << u.input;
     }
